The start-up check test can only describe a store in which a single compared regional value is off. A user coming from another locale usually has several wrong at once, and nothing pins down which flags of the check are false in that case. A start-up row should be able to expect several failing flags together, with cases for two and for all five compared values differing. The test should also cover a wrong, rather than missing, uncompared value, alone and beside real differences, and state which flags fail for a user with nothing stored.

The `differs` column of the start-up check holds the name of one flag, or an empty string when all match. `startupCheck` compares each of the five flags with `differs != QLatin1String(...)`, so a row can predict one false flag at most. That is enough for isolated differences, but it shapes the data: no row can describe a store where two formats are wrong together.

The realistic starting point is exactly such a store. A user whose system was set up for another locale has a different locale name, 12-hour times and another date order all at once. `TRegionalCheck` carries five separate flags besides `AllOK`, so the interesting question is whether each flag reports its own value independently. A check that started with all flags true and stopped at the first mismatch would satisfy rows with one difference, and it would be wrong as soon as two values differ.

Take a row with `en-US` as the locale and `h:mm:ss tt` as the long time, and suppose it gives `differs` as "UserLocaleOK LongTimeOK". Under the present comparisons, `differs != QLatin1String("UserLocaleOK")` is true because the whole strings are unequal, so the test expects `UserLocaleOK` to be true. The check rightly returns false, and the row fails on correct behaviour. The limit therefore lies in how the expectation is evaluated, and not in the program.

I turn the comparison around. A helper, `failedFlags`, collects the names of the false flags in the order in which `TRegionalCheck` declares them and joins them with a space. `startupCheck` then compares that string with `differs` in one `QCOMPARE`. For the same row the helper yields "UserLocaleOK LongTimeOK", which equals the expectation. If the long time were wrongly accepted, the result would be "UserLocaleOK" and the comparison would fail.

This is as strict as the five separate comparisons. The string is equal only when precisely the named flags are false and the others are true. It also reads better on failure: `QCOMPARE` stops the test function at the first mismatch, so five comparisons reveal one wrong flag at a time, whereas the joined string shows the complete set next to the expected one. `AllOK` stays out of the helper, because its own comparison with `differs.isEmpty()` remains and is correct for any number of names.

The alternative is to make the column a `QStringList` and use `contains` for each flag. That would force a new type on each existing row, including those that need only a single name or an empty value, and it would keep the five near-identical comparisons. With a joined string, a row such as "trailing space differs", which names `ShortTimeOK`, keeps both its text and its meaning. The price is that a row with several names must list them in declaration order, so the column's comment has to say so.

Two rows use the new freedom. The first has the locale and the long time wrong and also sets `iTime` to "0". `iTime` is written with the rest but is not compared, so it must not show up among the failed flags, although the rewrite has to correct it along with everything else. The second makes all five compared values differ, with `M/d/yyyy` for the short date and `dddd, MMMM d, yyyy` for the long one. Neither can match by the case-insensitive comparison, since the order and the fields themselves differ from the expected formats.

The uncompared values deserve one more row. At present they are covered only when `iTime` and `iTLZero` are absent. A value that is present but wrong is a different situation: a check that ignored empty text but compared whatever it found would pass the existing row and still rewrite the store. With `iTime` at "0" and the rest correct, the expectation is an empty `differs` and no rewrite, which follows from only the first five values being compared.

The user with no settings at all is the other case where several flags fail together. `emptyStoreIsWritten` goes straight to `EnsureRegionalSettings` and expects `Applied`, which shows that something differed but not what. A missing value counts as different, so all five names must appear. I ask `CheckRegionalSettings` for this before the rewrite, since afterwards the values are in place. Checking first is harmless, because the check only reads.

What the test must pin down is the exact set of false flags, in the mixed case as well as in the two extremes of none and all. The rows expected to be rewritten probably go on to compare the store with the complete expected set, in which case the wrong `iTime` in the mixed row is verified without further code. The program itself needs no change, because its documented behaviour already covers these cases.

@@ -49,6 +49,24 @@
                 values.insert(value.name, text);
         }
         return values;
+    }
+
+    // The names of the flags that are false, in the order TRegionalCheck declares them and joined
+    // by spaces; "" when all five are true. AllOK is left out and has to be compared on its own.
+    static QString failedFlags(const TRegionalCheck &check)
+    {
+        QStringList names;
+        if (!check.UserLocaleOK)
+            names << QStringLiteral("UserLocaleOK");
+        if (!check.ShortTimeOK)
+            names << QStringLiteral("ShortTimeOK");
+        if (!check.LongTimeOK)
+            names << QStringLiteral("LongTimeOK");
+        if (!check.ShortDateOK)
+            names << QStringLiteral("ShortDateOK");
+        if (!check.LongDateOK)
+            names << QStringLiteral("LongDateOK");
+        return names.join(QLatin1Char(' '));
     }
 
     // The raw file is compared as bytes to detect a rewrite even when the values stay the same. A
@@ -138,7 +156,9 @@
     void startupCheck_data()
     {
         QTest::addColumn<Values>("before");
-        QTest::addColumn<QString>("differs"); // the one flag expected false, "" when all match
+        // The flags expected false, written as failedFlags() gives them: in the order of
+        // TRegionalCheck with one space between two names, "" when all match.
+        QTest::addColumn<QString>("differs");
         QTest::addColumn<bool>("rewritten");
 
         const Values correct = correctValues();
@@ -151,6 +171,11 @@
         withoutUncompared.remove(QStringLiteral("iTLZero"));
         QTest::newRow("uncompared values missing") << withoutUncompared << QString() << false;
 
+        // One that is present but wrong is passed over in the same way and stays as it is.
+        Values wrongUncompared = correct;
+        wrongUncompared[QStringLiteral("iTime")] = QStringLiteral("0");
+        QTest::newRow("uncompared value wrong") << wrongUncompared << QString() << false;
+
         // Comparison ignores case for the locale and, in the next row, for a format, so neither
         // counts as a difference.
         Values upper = correct;
@@ -187,6 +212,24 @@
         Values timeWithSpace = correct;
         timeWithSpace[QStringLiteral("sShortTime")] = QStringLiteral("HH:mm ");
         QTest::newRow("trailing space differs") << timeWithSpace << QStringLiteral("ShortTimeOK") << true;
+
+        // Each differing value fails its own flag and no other. The wrong iTime has no flag, yet
+        // the rewrite caused by the other two puts it right as well.
+        Values several = correct;
+        several[QStringLiteral("LocaleName")] = QStringLiteral("en-US");
+        several[QStringLiteral("sTimeFormat")] = QStringLiteral("h:mm:ss tt");
+        several[QStringLiteral("iTime")] = QStringLiteral("0");
+        QTest::newRow("several differ") << several << QStringLiteral("UserLocaleOK LongTimeOK") << true;
+
+        // A user whose settings are those of another locale throughout.
+        Values foreign = correct;
+        foreign[QStringLiteral("LocaleName")] = QStringLiteral("en-US");
+        foreign[QStringLiteral("sShortTime")] = QStringLiteral("h:mm tt");
+        foreign[QStringLiteral("sTimeFormat")] = QStringLiteral("h:mm:ss tt");
+        foreign[QStringLiteral("sShortDate")] = QStringLiteral("M/d/yyyy");
+        foreign[QStringLiteral("sLongDate")] = QStringLiteral("dddd, MMMM d, yyyy");
+        QTest::newRow("all five differ")
+            << foreign << QStringLiteral("UserLocaleOK ShortTimeOK LongTimeOK ShortDateOK LongDateOK") << true;
     }
 
     void startupCheck()
@@ -202,13 +245,9 @@
         const int sentBefore = SettingChange::broadcastCount();
 
         const TRegionalCheck check = CheckRegionalSettings();
-        // Each flag is expected true unless the row names it. With differs set to "ShortTimeOK",
-        // only that flag is expected false, and AllOK is false too because differs is not empty.
-        QCOMPARE(check.UserLocaleOK, differs != QLatin1String("UserLocaleOK"));
-        QCOMPARE(check.ShortTimeOK, differs != QLatin1String("ShortTimeOK"));
-        QCOMPARE(check.LongTimeOK, differs != QLatin1String("LongTimeOK"));
-        QCOMPARE(check.ShortDateOK, differs != QLatin1String("ShortDateOK"));
-        QCOMPARE(check.LongDateOK, differs != QLatin1String("LongDateOK"));
+        // Exactly the flags named by the row are expected false and the others true. AllOK is
+        // false as soon as the row names any flag at all.
+        QCOMPARE(failedFlags(check), differs);
         QCOMPARE(check.AllOK, differs.isEmpty());
 
         const TRegionalOutcome outcome = EnsureRegionalSettings();
@@ -236,6 +275,9 @@
     {
         // init has set a path but written no file, so this is a user with no settings stored at
         // all.
+        // Every compared value is missing and so counts as different.
+        QCOMPARE(failedFlags(CheckRegionalSettings()),
+                 QStringLiteral("UserLocaleOK ShortTimeOK LongTimeOK ShortDateOK LongDateOK"));
         QCOMPARE(EnsureRegionalSettings(), TRegionalOutcome::Applied);
         QCOMPARE(stored(), correctValues());
         QCOMPARE(m_sections.size(), 1);
